The helpers that put notes and ramps into the demo phrase take long runs of bare numbers. A ramp call lists both beats, then both values, then the step density, so a reader has to count arguments to see which value belongs to which beat. A beat and a value given in the wrong order can still convert silently. The melody also describes each note as a record, only to take it apart again for the helper. Please make these calls show what belongs together. The generated phrase must stay exactly the same.

addRamp takes seven parameters, and five of them are plain numbers: fromBeat, toBeat, fromValue, toValue and stepsPerBeat. A ramp is really two points joined by a line, but the signature groups the beats together and the values together. In the call addRamp(track, 8.0, 16.0, 0, 100, 4, modWheel), I have to match the first number with the third and the second with the fourth before I can read it as "0 at beat 8, 100 at beat 16".

The order is also easy to get wrong, because a function call converts between double and int implicitly. If someone writes the first point as a pair and passes 8.0, 0, 16.0, 100, 4, then toBeat becomes 0 and fromValue becomes 16. The step count is then (0 - 8) * 4, which is -32, so the loop condition fails at once and the ramp adds no events. A compiler may warn about the conversion of 16.0, but the language accepts the call.

addNote has a milder form of the same problem. Its parameters are key, startBeat, lengthBeats and velocity, which are exactly the four fields of the Note struct declared inside melodyTrack. The melody loop therefore unpacks note.key, note.beat, note.beats and note.velocity in the order the helper expects. The local field names beat and beats differ by one letter, while the helper already uses the clearer names startBeat and lengthBeats.

I will move Note up beside addNote, give it the helper's field names and let addNote accept it whole. For ramps I will add a small RampPoint struct with a beat and a value, and let addRamp take a from point and a to point. The mod-wheel call then reads { 8.0, 0 }, { 16.0, 100 }, 4, which matches the sentence I would use to describe it. Neither parameter type depends on the template argument, so a braced list initialises a RampPoint directly while MakeMessage is still deduced from the lambda.

I considered a single Ramp struct holding all five numbers, but its initialiser would be the same unlabelled run inside braces. Designated initialisers would label every field, but they need C++20, and the language version the project builds with would have to be checked first. Pairing the numbers gives most of the readability without that requirement. Braces also reject narrowing, so a point written as { 0, 8.0 } no longer compiles, because 8.0 cannot initialise an int there. This does not catch everything: swapping startBeat and lengthBeats still compiles, since both are doubles.

The output has to stay identical, and the arithmetic keeps its form. For the ramp from 0 at beat 8 to 100 at beat 16, both versions compute 32 steps and 33 events. Step 16 has a progress of 0.5, which gives the value 50 at beat 12 before and after. The first melody row, { 76, 0.0, 1.5, 96 }, still produces a note-on for key 76 at beat 0 and a note-off at beat 1.5, because the order of the fields does not change. The note-on is still added before its note-off, and the ramps are still added in the same sequence.

The chord loop needs a matching adjustment, since it calls addNote with separate numbers. It can pass { key, barStart, chord.beats, 72 }. There, key is an int and the two beat quantities are doubles, so that list involves no narrowing. The mod-wheel and bend lambdas remain as they are, and so do the comments about step counts, which remain true.

Everything touched here is internal to the building of the tracks, so the tests and the demo tool that call writeDemoPhrase need no change. A useful test would pin the melody track's content: 33 controller events for the first swell, running from 0 at beat 8 to 100 at beat 16, and 9 for the fall from 100 at beat 18 to 0 at beat 20. It could also check that each bend ramp has 17 events, since half a beat at 32 steps per beat gives 16 steps with both ends included. Those checks should hold equally before and after the change.

@@ -32,28 +32,44 @@
     return message;
 }
 
-void addNote(juce::MidiMessageSequence& track, int key, double startBeat, double lengthBeats, int velocity)
+struct Note
 {
-    track.addEvent(at(juce::MidiMessage::noteOn(midiChannel, key, static_cast<juce::uint8>(velocity)), startBeat));
+    int key;
+    double startBeat;
+    double lengthBeats;
+    int velocity;
+};
+
+void addNote(juce::MidiMessageSequence& track, const Note& note)
+{
+    track.addEvent(at(juce::MidiMessage::noteOn(midiChannel, note.key, static_cast<juce::uint8>(note.velocity)),
+                      note.startBeat));
     // The note-off lands at start plus length, so a note 3.9 beats long releases 0.1 beat before
     // the next bar begins.
-    track.addEvent(at(juce::MidiMessage::noteOff(midiChannel, key), startBeat + lengthBeats));
+    track.addEvent(at(juce::MidiMessage::noteOff(midiChannel, note.key), note.startBeat + note.lengthBeats));
 }
 
-/** A straight line of controller or bend values from one beat to another. */
+/** One end of a ramp: the controller or bend value that is reached at a beat. */
+struct RampPoint
+{
+    double beat;
+    int value;
+};
+
+/** A straight line of controller or bend values from one point to another. */
 template <typename MakeMessage>
-void addRamp(juce::MidiMessageSequence& track, double fromBeat, double toBeat, int fromValue, int toValue,
-             int stepsPerBeat, MakeMessage makeMessage)
+void addRamp(juce::MidiMessageSequence& track, RampPoint from, RampPoint to, int stepsPerBeat,
+             MakeMessage makeMessage)
 {
     // An example: beats 8 to 16 at 4 steps per beat give 32 steps, which is 33 events because the
     // loop includes both ends.
-    const int steps = static_cast<int>(std::round((toBeat - fromBeat) * stepsPerBeat));
+    const int steps = static_cast<int>(std::round((to.beat - from.beat) * stepsPerBeat));
     for (int step = 0; step <= steps; ++step)
     {
         const double progress = static_cast<double>(step) / steps;
         // Each value is rounded to the nearest whole MIDI value along the straight line.
-        const int value = static_cast<int>(std::round(fromValue + (toValue - fromValue) * progress));
-        track.addEvent(at(makeMessage(value), fromBeat + (toBeat - fromBeat) * progress));
+        const int value = static_cast<int>(std::round(from.value + (to.value - from.value) * progress));
+        track.addEvent(at(makeMessage(value), from.beat + (to.beat - from.beat) * progress));
     }
 }
 
@@ -91,7 +107,7 @@
         // Each chord's three notes start together at the start of the bar. Four chords last 3.9
         // beats, and the final one a full 4, so the chord track ends exactly at beat 20.
         for (int key : chord.keys)
-            addNote(track, key, barStart, chord.beats, 72);
+            addNote(track, { key, barStart, chord.beats, 72 });
         // Bars start at beats 0, 4, 8, 12 and 16, whatever each chord's length.
         barStart += 4.0;
     }
@@ -100,13 +116,6 @@
 
 juce::MidiMessageSequence melodyTrack()
 {
-    struct Note
-    {
-        int key;
-        double beat;
-        double beats;
-        int velocity;
-    };
     constexpr Note melody[] = {
         { 76, 0.0, 1.5, 96 },  { 74, 1.5, 0.5, 84 },  { 72, 2.0, 1.0, 90 },  { 71, 3.0, 0.5, 80 },
         { 72, 3.5, 0.5, 84 },  { 69, 4.0, 2.0, 96 },  { 72, 6.0, 1.0, 88 },  { 77, 7.0, 1.0, 92 },
@@ -116,20 +125,20 @@
 
     juce::MidiMessageSequence track;
     for (const auto& note : melody)
-        addNote(track, note.key, note.beat, note.beats, note.velocity);
+        addNote(track, note);
 
     const auto modWheel = [](int value) { return juce::MidiMessage::controllerEvent(midiChannel, 1, value); };
     // Controller 1 rises from 0 to 100 over bars three and four, then falls back over the final
     // two beats, beats 18 to 20.
-    addRamp(track, 8.0, 16.0, 0, 100, 4, modWheel);
-    addRamp(track, 18.0, 20.0, 100, 0, 4, modWheel);
+    addRamp(track, { 8.0, 0 }, { 16.0, 100 }, 4, modWheel);
+    addRamp(track, { 18.0, 100 }, { 20.0, 0 }, 4, modWheel);
 
     // The last note bends up a whole step and comes back before it ends.
     const auto bend = [](int value) { return juce::MidiMessage::pitchWheel(midiChannel, value); };
     // At 32 steps per beat, half a beat gives 16 steps. Both the rise and the return fall inside
     // the last note (beats 16 to 20), and the return ends a beat before its note-off.
-    addRamp(track, 17.0, 17.5, bendCentre, bendWholeStepUp, 32, bend);
-    addRamp(track, 18.5, 19.0, bendWholeStepUp, bendCentre, 32, bend);
+    addRamp(track, { 17.0, bendCentre }, { 17.5, bendWholeStepUp }, 32, bend);
+    addRamp(track, { 18.5, bendWholeStepUp }, { 19.0, bendCentre }, 32, bend);
     return track;
 }
 } // namespace
